When the system runs short of memory, the app answers every signal the same way: it writes a warning and drops the decoded pictures. The signal repeats while the shortage lasts, so the app log fills with one line, pages load pictures again, and nothing further is freed.

A lasting shortage should be answered with progressively more thorough releases, spaced apart, with one warning per release. A new shortage should start gently again. The app should also give memory back by itself after its windows have been hidden or minimised for a while, unless a player is active.

The handler connected to `MemoryPressureMonitor::pressure` in `firstFrameDrawn` does two things for every signal: it calls `logMemoryPressure` and then `releaseImageMemory`. It keeps no record of when it last ran or what it already released. The monitor's trigger is 150 ms of stall within a two-second window, so during a lasting shortage the signal can come back about every two seconds.

That makes the handler wasteful at a bad moment. The first call drops the decoded images that no item shows. A second call two seconds later finds only what has been loaded since, so it frees little and makes a page the viewer scrolls load those pictures again. That costs disk reads and decoding while the machine is already stalling on memory.

It also hurts the log. `AppLogger` keeps the newest 2000 entries, and one warning every two seconds would take all of them in a little over an hour. Whoever opens the log after a long shortage would then find the same sentence instead of the events around it.

The other weakness is that the handler stops at pictures. Objects that JavaScript owns but can no longer reach stay until the QML engine collects them by its own rules, and any image such an item holds still counts as held. Compiled component data for pages that nobody has open stays as well. Both are reasonable to keep in normal times and reasonable to give up when dropping pictures has not ended the shortage.

I therefore want steps that reach further each time. The first signal does exactly what happens now, because it is cheap and often enough. If the shortage goes on, the second step collects the QML garbage and then releases images. The third does the same and also calls `trimComponentCache`. I put the garbage collection second because it pauses the UI thread, and the trimming third because a page opened later has to load its components again.

The spacing needs three numbers. A further step comes at least 10 seconds after the previous one, which gives the kernel time to show whether the release helped. The last step has nothing beyond it, so it repeats only after 60 seconds. A gap of 60 seconds without any signal ends the shortage, and the next signal begins with the light step. The warning is written once per step, so each line in the log stands for something the app did.

Take signals at every even second from 0 to 90. The present handler runs 46 times, with 46 warnings and 46 image releases. With the steps, second 0 releases images, second 10 collects garbage first, second 20 also trims components, and second 80 repeats that last step. That is four warnings and four releases, and three of them reach further than any of the 46 did. For two lone signals 70 seconds apart, both versions act twice and release only images, since the gap is longer than 60 seconds.

The order inside the deeper steps matters. The collector hands unreachable QObjects to `deleteLater`, so their images are still held when `collectGarbage` returns. If I released images in the same call, I would miss the very pictures the collection was meant to free. So I queue the trimming and the image release with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`; they then run after the pending deletions.

Waiting for the kernel to complain is also late when no window is on screen. A minimised window has no use for pictures of rows scrolled past. I follow `QWindow::visibilityChanged` and start a 30-second countdown once every top-level window is hidden or minimised. Minimising for 12 seconds cancels the countdown and costs nothing; leaving the window minimised runs the garbage collection and image release once. Application state is a poorer source here, because a window that merely lost focus may still be in full view on a second monitor.

An active player is the exception: its sound may go on behind a minimised window, and a collection pause or a scene graph release is unwelcome then. `AppLifecycleTracker` already knows whether a player is active and announces changes, so I check it together with the windows and evaluate both again on either signal. If playback ends while the window is still minimised, the countdown starts at that point. A real shortage is still answered during playback, because running out of memory would be worse than a short pause.

Time should come from a `Clock`, as delays elsewhere in the program do. I take the container's shared clock, or the system clock if there is no container. It is wall-clock time, so it can be set back. A signal that appears to lie before the previous one is treated as the start of a new shortage, which at worst repeats the light step and cannot block the relief until the clock catches up.

This state has to live somewhere. Adding members and slots to `AppRoot` would spread a self-contained policy over a class that already wires up the whole start, and it would change its header. A small QObject private to the source file holds the step, the times and the timer. It gets the engine and a callback to `releaseImageMemory`, so that function keeps its one definition and the connection from `ImageCacheStore::cleared` keeps using it directly. The engine is kept in a `QPointer`, since a root made from C++ has none; the deeper steps then only release images.

Lifetime is the part to get right. I parent the new object to the monitor and delete the monitor at the top of `~AppRoot`. Otherwise it would stay alive until the QObject base is destroyed, while a player's view model deleted in the destructor could report itself inactive and set a countdown whose callback leads into a half-destroyed root. Deleting a null monitor is harmless if the first frame was never drawn.

A test can emit `pressure` and count the warnings in the app log: one for the first signal and none for a second that follows at once. The steps at 10, 20 and 80 seconds need a clock that can be moved, which the root does not offer today because `start` builds its own container, so those probably have to be checked by hand for now. The same goes for minimising: worth trying are a short one, a long one, and a long one during playback.

@@ -4,17 +4,23 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMetaObject>
 #include <QPixmapCache>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QThreadPool>
+#include <QWindow>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/async/exit_work.h"
 #include "base/async/spawn.h"
 #include "base/logging/app_logger.h"
 #include "base/media/mpv_library.h"
 #include "base/platform/memory_pressure_monitor.h"
+#include "base/time/clock.h"
 #include "core/images/image_cache_store.h"
 #include "core/l10n/app_localizations.h"
 #include "core/lifecycle/app_lifecycle_tracker.h"
@@ -41,10 +47,126 @@
 
 namespace tavix {
 
+namespace {
+
+// Answers a shortage of memory with as much as it calls for, and gives memory
+// back unasked once no window has been on screen for a while.
+//
+// The system's signal repeats for as long as a shortage lasts. Dropping the
+// same pictures at every repeat frees little and makes the pages load them
+// again, so a shortage goes through steps, some time apart, that each reach
+// further than the one before. A new shortage starts with the lightest step.
+class MemoryRelief : public QObject {
+public:
+    // The least time between one step and the next of the same shortage.
+    static constexpr Clock::Duration kStepInterval{10000};
+    // The least time before the last step, which has no next one, runs again.
+    static constexpr Clock::Duration kRepeatInterval{60000};
+    // Without a signal for this long the shortage is over.
+    static constexpr Clock::Duration kCalm{60000};
+    // A window minimised for a moment keeps its pictures.
+    static constexpr Clock::Duration kOutOfSightDelay{30000};
+
+    // `engine` may be null: the steps then release images only.
+    MemoryRelief(std::shared_ptr<Clock> clock, QQmlEngine* engine, std::function<void()> releaseImages,
+                 QObject* parent)
+        : QObject(parent),
+          m_clock(std::move(clock)),
+          m_engine(engine),
+          m_releaseImages(std::move(releaseImages)) {
+        for (QWindow* window : QGuiApplication::topLevelWindows())
+            connect(window, &QWindow::visibilityChanged, this, [this] { followSight(); });
+        connect(&AppLifecycleTracker::instance(), &AppLifecycleTracker::playerActiveChanged, this,
+                [this] { followSight(); });
+    }
+
+    // The system reported a shortage, or that it still lasts.
+    void pressureSignalled() {
+        const qint64 now = m_clock->nowMs();
+        // A clock that was set back cannot tell the gap: that starts over too.
+        if (now < m_lastSignalMs || now - m_lastSignalMs >= kCalm.count())
+            m_step = Step::None;
+        m_lastSignalMs = now;
+        if (m_step != Step::None) {
+            const Clock::Duration wait = m_step == Step::Components ? kRepeatInterval : kStepInterval;
+            if (now - m_lastStepMs < wait.count())
+                return;
+        }
+        m_lastStepMs = now;
+        logMemoryPressure(AppLogger::instance());
+        switch (m_step) {
+        case Step::None:
+            m_step = Step::Images;
+            m_releaseImages();
+            break;
+        case Step::Images:
+            m_step = Step::Garbage;
+            collectThenRelease(false);
+            break;
+        case Step::Garbage:
+        case Step::Components:
+            m_step = Step::Components;
+            collectThenRelease(true);
+            break;
+        }
+    }
+
+private:
+    // The furthest step the present shortage has reached.
+    enum class Step { None, Images, Garbage, Components };
+
+    void collectThenRelease(bool trimComponents) {
+        if (m_engine)
+            m_engine->collectGarbage();
+        // Collected objects go through deleteLater(): what they held is free
+        // only once the event loop has turned.
+        QMetaObject::invokeMethod(
+            this,
+            [this, trimComponents] {
+                if (trimComponents && m_engine)
+                    m_engine->trimComponentCache();
+                m_releaseImages();
+            },
+            Qt::QueuedConnection);
+    }
+
+    static bool anyWindowOnScreen() {
+        for (const QWindow* window : QGuiApplication::topLevelWindows()) {
+            if (window->visibility() != QWindow::Hidden && window->visibility() != QWindow::Minimized)
+                return true;
+        }
+        return false;
+    }
+
+    // A player may go on behind a minimised window; it is left in peace.
+    void followSight() {
+        if (AppLifecycleTracker::isPlayerActive() || anyWindowOnScreen()) {
+            m_outOfSight.cancel();
+            return;
+        }
+        if (!m_outOfSight.isActive())
+            m_outOfSight = m_clock->singleShot(kOutOfSightDelay, [this] { collectThenRelease(false); });
+    }
+
+    std::shared_ptr<Clock> m_clock;
+    QPointer<QQmlEngine> m_engine;
+    std::function<void()> m_releaseImages;
+    Step m_step = Step::None;
+    qint64 m_lastSignalMs = 0;
+    qint64 m_lastStepMs = 0;
+    TimerHandle m_outOfSight;
+};
+
+}  // namespace
+
 AppRoot::AppRoot(QObject* parent) : QObject(parent), m_firstPage(new FirstPageTiming(this)) {}
 
 AppRoot::~AppRoot() {
     QCoreApplication::instance()->removeEventFilter(this);
+    // Takes the memory relief with it: a player that ends below must not set
+    // a timer that leads back into this object.
+    delete m_memoryPressure;
+    m_memoryPressure = nullptr;
     // Pages can outlive the root at shutdown; their view models (a player
     // saving its position, say) must finish while the holders still exist.
     for (const QPointer<QObject>& model : std::as_const(m_viewModels))
@@ -149,10 +271,10 @@
     if (m_container)
         Telemetry::start(m_container->read(appConfigProvider).crashDsn);
     m_memoryPressure = new MemoryPressureMonitor(this);
-    connect(m_memoryPressure, &MemoryPressureMonitor::pressure, this, [this] {
-        logMemoryPressure(AppLogger::instance());
-        releaseImageMemory();
-    });
+    auto* relief = new MemoryRelief(m_container ? m_container->sharedClock() : systemClock(), qmlEngine(this),
+                                    [this] { releaseImageMemory(); }, m_memoryPressure);
+    connect(m_memoryPressure, &MemoryPressureMonitor::pressure, relief,
+            [relief] { relief->pressureSignalled(); });
     m_memoryPressure->start();
     // A cleared picture cache (sign-out) takes the decoded pictures with it.
     connect(&ImageCacheStore::shared(), &ImageCacheStore::cleared, this, &AppRoot::releaseImageMemory);
@@ -160,7 +282,9 @@
 
 void AppRoot::releaseImageMemory() {
     // Drops the scene graph's caches and the decoded images no item shows;
-    // images on screen stay, since their items still hold them.
+    // images on screen stay, since their items still hold them. So do those
+    // of closed items that QML has yet to collect (MemoryRelief's later steps
+    // collect them first).
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         if (auto* quickWindow = qobject_cast<QQuickWindow*>(window))
             quickWindow->releaseResources();
